Each row of the arm message table states its number of fields by hand, beside the field list itself, and repeats the message name for the id and for the code byte. If someone adds a field and forgets the number, the table still compiles and simply describes the wrong body. We want a row to state only what is particular to it: the message, its direction, its fields and its meaning. The field count, id and code byte should always agree with that. All 24 messages must keep exactly the values they have today, so nothing changes on the wire.

Every row of kDefs is a plain aggregate of seven members. It starts with id(M::X), the direction, T and code(M::X), then gives a field count, the field list and the meaning. Two of those things are redundant. The message name appears twice, and the count repeats what the list beside it already says. The comment above the table admits the second point, because it tells the reader that the number must be changed along with the field list.

The compiler helps with neither. WireMsgDef has room for ten fields, and an aggregate may leave trailing array elements out, so any count beside any shorter list is accepted. Take SetArm, which has the count 2 and the fields channel and load. If a third field joins the list and the 2 stays, the row compiles and holds three fields while it claims two. If the count were 3 with the list unchanged, the third field would be an empty WireField with a null name and width 0.

Such a mistake would also be hard to notice later. The robot arm coder and the simulated arm both work from this table, so a wrong count probably affects both ends in the same way, and a round trip between them can still succeed. The disagreement would then appear only against a real arm. That makes it worth ruling out where the row is written.

The count is also awkward to check by eye. PlanCoordinate and PlanJoint say 10, but their lists show only five items, because ARM_SIX stands for six fields. The reader has to add one for loop, six for the macro and three for speed, jaw and pause. MoveCoordinate says 6 beside a single visible item for the same reason.

I want a small constexpr function, row(), that takes the message, the direction, the fields as a std::initializer_list<WireField> and the meaning, and returns a WireMsgDef. It calls id() and code() on the same argument, so the two can no longer name different messages. It starts with a count of 0 and increments fieldCount as it stores each field, so the count and the stored fields come from the same loop. The transport is T in all of the rows today, so row() supplies that as well.

I considered keeping the aggregates and adding a static_assert that compares each count with the number of named fields. That would catch the mistake, but the number would still have to be maintained by hand and the message name would still be written twice. A macro around each row could hide the repetition, but a function has typed parameters and does the same job. I leave ARM_SIX as it is, since it expands to a comma-separated list inside the braces, and the initializer list then simply contains six more elements.

I convert all the rows, including those without fields. In MoveOrigin or QueryPos the 0 beside the empty braces is easy to verify, but these rows repeat the message name like the others, and two notations in one table would make the reader wonder what the difference means. An empty pair of braces passed to row() becomes an empty initializer list, the loop body does not run and the count stays 0.

Two examples show that the values hold. QueryPos today gives the id 4, the direction D, the code 0x04 and the count 0, and row(M::QueryPos, D, {}, "ask the pose") gives the same. Pose has the id 0x104, and code() keeps the low byte, so its code is also 0x04, with the direction H and the count 6. Through row() the id and code come from the same expressions as before, and the six elements of ARM_SIX raise the count from 0 to 6. PlanCoordinate reaches 10 in the same way, which fills the fields array completely.

That full array is the one limit to consider. An eleventh field would make the loop write to index 10 of a ten-element array. Since kDefs is constexpr, row() is evaluated during compilation, and an out-of-bounds write is not allowed in a constant expression, so the build fails. The present aggregates also reject an eleventh initializer, so no protection is lost. The lifetime of the initializer list is no concern either, because row() copies each WireField into the result before it returns. Unused elements stay value-initialised, as they are in the aggregates.

For the rest of the program nothing moves. kDefs remains a constexpr array of WireMsgDef with the rows in the same order, and the field names, widths, units and meanings are the same. The function needs the <initializer_list> header, which I include directly. The comment above the table has to change too, since its instruction about the number no longer applies, while its remarks on field order and on the longest rows remain true.

A test can pin this down by walking the definitions. For each one, the first fieldCount entries should have a name and a nonzero width, and any entries after them should have a null name. The code should equal the low byte of msg. A few literal expectations are useful beside that, such as 3 fields for MovePos, 10 for PlanJoint, 5 for DateTime and 0 for TabletControl, because they would expose a field that was dropped by accident. All of these hold for the present table as well, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * Nothing here changes at run time.
  */
 #include "ArmWireTable.h"
+
+#include <initializer_list>
 
 namespace armwire {
 namespace {
@@ -21,54 +23,58 @@
 // 0x04, so a code identifies a message only together with its direction.
 constexpr uint8_t code(M m) { return static_cast<uint8_t>(id(m) & 0xFF); }
 
+// Builds one row of the table. The id and the code both come from m, and the field count comes
+// from the list. More fields than WireMsgDef has room for do not compile in a constexpr table.
+constexpr WireMsgDef row(M m, WireDir dir, std::initializer_list<WireField> fields, const char *meaning)
+{
+    WireMsgDef def{id(m), dir, T, code(m), 0, {}, meaning};
+    for (const WireField &field : fields)
+        def.fields[def.fieldCount++] = field;
+    return def;
+}
+
 // The first three fields share the unit s1 and the last three share s2; the argument order is the
 // order of the fields in the row.
 #define ARM_SIX(a, b, c, d, e, f, s1, s2) I16(a, s1), I16(b, s1), I16(c, s1), I16(d, s2), I16(e, s2), I16(f, s2)
 
-// The number after the code counts the fields without the code byte, and must be changed along
-// with the field list. The order of the fields is their order in the body. The longest rows are
+// Each row gives the message, its direction, its fields without the code byte, and its meaning.
+// The order of the fields is their order in the body. The longest rows are
 // the two Plan ones: 1 code byte + 1 + 6 * 2 + 2 + 1 + 1 = 18 bytes, within kMaxBody.
 constexpr WireMsgDef kDefs[] = {
-    {id(M::MovePos), D, T, code(M::MovePos), 3,
-     {U8("axis", "1..12: X, Y, Z, yaw, pitch, roll, + and -"), U16("xyzStep", "0.01 mm"),
-      U16("yprStep", "0.001 deg")},
-     "Cartesian jog step"},
-    {id(M::MoveJoint), D, T, code(M::MoveJoint), 2, {U8("joint", "1..12: joints 1..6, + and -"), U16("step", "0.01 rad")},
-     "joint jog step"},
-    {id(M::MoveOrigin), D, T, code(M::MoveOrigin), 0, {}, "move to the origin"},
-    {id(M::QueryPos), D, T, code(M::QueryPos), 0, {}, "ask the pose"},
-    {id(M::QueryJoint), D, T, code(M::QueryJoint), 0, {}, "ask the joint angles"},
-    {id(M::SetSpeed), D, T, code(M::SetSpeed), 1, {U16("speed", "0..5000")}, "move speed"},
-    {id(M::IncSpeed), D, T, code(M::IncSpeed), 0, {}, "speed up one step"},
-    {id(M::DecSpeed), D, T, code(M::DecSpeed), 0, {}, "slow down one step"},
-    {id(M::OpenClaw), D, T, code(M::OpenClaw), 0, {}, "open the gripper"},
-    {id(M::CloseClaw), D, T, code(M::CloseClaw), 0, {}, "close the gripper"},
-    {id(M::Track), D, T, code(M::Track), 2, {U8("sub", "see TrackSub"), I32("id", "track")}, "track command"},
-    {id(M::MoveCoordinate), D, T, code(M::MoveCoordinate), 6,
-     {ARM_SIX("x", "y", "z", "rx", "ry", "rz", "0.1 mm", "mrad")}, "move to a pose"},
-    {id(M::MoveJointAbs), D, T, code(M::MoveJointAbs), 6,
-     {ARM_SIX("j1", "j2", "j3", "j4", "j5", "j6", "mrad", "mrad")}, "move to joint angles"},
-    {id(M::PlanCoordinate), D, T, code(M::PlanCoordinate), 10,
-     {U8("loop"), ARM_SIX("x", "y", "z", "rx", "ry", "rz", "0.1 mm", "mrad"), I16("speed"),
-      U8("jaw", "0 none, 1 open, 2 close"), U8("pause", "0.1 s")},
-     "queue one point of a planned Cartesian move"},
-    {id(M::PlanJoint), D, T, code(M::PlanJoint), 10,
-     {U8("loop"), ARM_SIX("j1", "j2", "j3", "j4", "j5", "j6", "mrad", "mrad"), I16("speed"),
-      U8("jaw", "0 none, 1 open, 2 close"), U8("pause", "0.1 s")},
-     "queue one point of a planned joint move"},
-    {id(M::TcpControl), D, T, code(M::TcpControl), 1, {I32("state")}, "control from the host"},
-    {id(M::KeyboardControl), D, T, code(M::KeyboardControl), 1, {U8("type")}, "control from a keyboard"},
-    {id(M::HandleControl), D, T, code(M::HandleControl), 0, {}, "control from the hand-held unit"},
-    {id(M::TabletControl), D, T, code(M::TabletControl), 0, {}, "control from the tablet"},
-    {id(M::SetArm), D, T, code(M::SetArm), 2, {U8("channel"), U8("load", "kg")}, "load setting"},
+    row(M::MovePos, D,
+        {U8("axis", "1..12: X, Y, Z, yaw, pitch, roll, + and -"), U16("xyzStep", "0.01 mm"), U16("yprStep", "0.001 deg")},
+        "Cartesian jog step"),
+    row(M::MoveJoint, D, {U8("joint", "1..12: joints 1..6, + and -"), U16("step", "0.01 rad")}, "joint jog step"),
+    row(M::MoveOrigin, D, {}, "move to the origin"),
+    row(M::QueryPos, D, {}, "ask the pose"),
+    row(M::QueryJoint, D, {}, "ask the joint angles"),
+    row(M::SetSpeed, D, {U16("speed", "0..5000")}, "move speed"),
+    row(M::IncSpeed, D, {}, "speed up one step"),
+    row(M::DecSpeed, D, {}, "slow down one step"),
+    row(M::OpenClaw, D, {}, "open the gripper"),
+    row(M::CloseClaw, D, {}, "close the gripper"),
+    row(M::Track, D, {U8("sub", "see TrackSub"), I32("id", "track")}, "track command"),
+    row(M::MoveCoordinate, D, {ARM_SIX("x", "y", "z", "rx", "ry", "rz", "0.1 mm", "mrad")}, "move to a pose"),
+    row(M::MoveJointAbs, D, {ARM_SIX("j1", "j2", "j3", "j4", "j5", "j6", "mrad", "mrad")}, "move to joint angles"),
+    row(M::PlanCoordinate, D,
+        {U8("loop"), ARM_SIX("x", "y", "z", "rx", "ry", "rz", "0.1 mm", "mrad"), I16("speed"),
+         U8("jaw", "0 none, 1 open, 2 close"), U8("pause", "0.1 s")},
+        "queue one point of a planned Cartesian move"),
+    row(M::PlanJoint, D,
+        {U8("loop"), ARM_SIX("j1", "j2", "j3", "j4", "j5", "j6", "mrad", "mrad"), I16("speed"),
+         U8("jaw", "0 none, 1 open, 2 close"), U8("pause", "0.1 s")},
+        "queue one point of a planned joint move"),
+    row(M::TcpControl, D, {I32("state")}, "control from the host"),
+    row(M::KeyboardControl, D, {U8("type")}, "control from a keyboard"),
+    row(M::HandleControl, D, {}, "control from the hand-held unit"),
+    row(M::TabletControl, D, {}, "control from the tablet"),
+    row(M::SetArm, D, {U8("channel"), U8("load", "kg")}, "load setting"),
 
-    {id(M::Pose), H, T, code(M::Pose), 6, {ARM_SIX("x", "y", "z", "pitch", "roll", "yaw", "0.1 mm", "mrad")},
-     "pose report"},
-    {id(M::Joints), H, T, code(M::Joints), 6, {ARM_SIX("j1", "j2", "j3", "j4", "j5", "j6", "mrad", "mrad")},
-     "joint report"},
-    {id(M::DateTime), H, T, code(M::DateTime), 5,
-     {I16("year"), U8("month"), U8("day"), U8("hour"), U8("minute")}, "date and time of a stored track"},
-    {id(M::TrackState), H, T, code(M::TrackState), 1, {U8("state", "1 playing, 2 ended")}, "track state"},
+    row(M::Pose, H, {ARM_SIX("x", "y", "z", "pitch", "roll", "yaw", "0.1 mm", "mrad")}, "pose report"),
+    row(M::Joints, H, {ARM_SIX("j1", "j2", "j3", "j4", "j5", "j6", "mrad", "mrad")}, "joint report"),
+    row(M::DateTime, H, {I16("year"), U8("month"), U8("day"), U8("hour"), U8("minute")},
+        "date and time of a stored track"),
+    row(M::TrackState, H, {U8("state", "1 playing, 2 ended")}, "track state"),
 };
 
 #undef ARM_SIX
